The install test says the links in bin/ are relative so that the tree works wherever it is unpacked, but it only ever looks at the tree in the folder where cmake put it. A program or link that still depends on the original prefix would pass. Please make the test cover a tree that has been moved after the install: its contents, commands, menu entry, folder lookup, renderer and converter should be checked as they are for the unmoved tree. Installing again over either tree should also leave every command link correct.

The test installs into one temporary folder, `m_prefix`, and every check reads that folder through `at()` and `installed()`. The prefix given to cmake and the prefix the checks look at are therefore always the same path. A comment in the command check states that the link is relative "so the tree works wherever it is unpacked", but nothing moves the tree to find out.

This matters because a dependency on the original prefix is invisible while that prefix still exists. Suppose an install step wrote the absolute location of a tool into some file. The converter would read it, find the tool and exit with 0, since the recorded path and the real path agree. The same tree unpacked in another folder would fail for the user.

The link check has a concrete gap of this kind. Take a prefix of `/tmp/X` and a link `bin/quillmark` with the text `../../X/lib/quillmark/quillmark`. The present lines accept it: its first character is not `/`, and it resolves to the program in the installed folder. Yet it climbs out of the prefix and names the prefix folder on the way back in, so it breaks as soon as that folder has another name.

I want a second tree that really has been moved. I install it into `first` inside its own temporary folder and rename it to `unpacked/apart/quillmark` in the same temporary folder. The equivalent bad link, `../../first/lib/quillmark/quillmark`, then points from the new `bin/` to `unpacked/apart/first`, which does not exist. `canonicalFilePath()` gives an empty string, and the comparison with the program fails. A link with the text `../lib/quillmark/quillmark` resolves in both places.

A rename is better than a copy for two reasons. It leaves nothing at the old path, so anything that still refers to that path has nothing to find. It also carries symbolic links over untouched, whereas a recursive copy would need its own handling of links and could hide the very fault I am looking for. Both paths lie in one temporary folder, so the rename stays on one file system.

The checks need to know which tree they are reading. I put the prefix and the canonical program folder into a small `InstalledTree` value with the same `at()` and `installed()` helpers, in place of the members tied to `m_prefix`. The program folder remains canonical, because the checks compare it with `canonicalFilePath()` results and a temporary folder may itself be reached through a link.

Qt Test already has the right tool for running one check on two inputs: a data function with a row per tree. The rows are named "as installed" and "moved", so a failure tells which tree is at fault. I prefer this to a loop inside each slot, because `QSKIP` and a failed `QVERIFY` then end only their own row.

A global data table from `initTestCase_data` would need fewer declarations, but it would apply to every slot. That is wrong for `installingAgainReplacesTheLinks`, which runs cmake over the tree. If it did so on the moved tree halfway through, the later checks would no longer see that tree as the move left it. So the rows are attached slot by slot, and the repeated install in the middle of the run touches only the first tree.

The moved tree comes from an install of its own, so its contents are worth checking as well: the success of the first install does not prove the second is complete. The library search path check stays on the first tree, because changing a folder's name does not alter the dynamic section of a binary.

The folder lookup check shows the difference in values. With the moved tree, the helper is copied into `unpacked/apart/quillmark/lib/quillmark` and started through the two links. Both lines it prints must be the canonical form of that path. The path under `first` would be a failure, whereas for the unmoved tree the expected value is the one used today. `ProgramFolder()` is documented as the folder of the running executable with links resolved, so this expectation follows from its contract.

The body of the command check moves into a helper that takes a tree, because three slots now need it. This also sharpens the repeated install: at present it looks only at `bin/quillmark`, so a broken `quillmark-convert` link after a second install goes unnoticed there. With the shared helper, every built command must again be a relative link to the right program, and `bin/` must hold nothing else. The two existing assertions about `bin/quillmark` are contained in that, since the setup already insists that `quillmark` is built.

Updating a tree that has been moved is the natural last case. The final slot installs over the moved prefix and requires that the built programs are executable, that the command links are right and that nothing reappears at `first`. It has to be declared last, because Qt runs the slots in declaration order and the earlier rows need the tree before cmake writes to it again.

Failures during setup need some care. `install()` reports through `QVERIFY2`, which returns only from `install()` itself, so its caller carries on. The function that moves the tree therefore asks `QTest::currentTestFailed()` before renaming, and `initTestCase` asks the same before it looks at the moved program folder. Otherwise a failed cmake run would be followed by a confusing second message about a rename.

The cost is time and disk space: there is a second full tree, and the renderer and converter each run twice. Their limits of 240 and 300 seconds apply to each run as before, and each row gets a fresh home and work folder, so the runs share no settings. If the build registers this test with an overall time limit, that limit still has to be checked against the longer run. One limitation remains: the build tree is still on disk during the test, so a program that depends on a build path would not be caught by the move alone.

@@ -1,7 +1,9 @@
 // Installs this build tree into a temporary prefix, as `cmake --install` does
 // for a user or a package, and checks that the installed program works from
 // there: the folder is complete, the commands in bin/ lead to it, the menu
-// entry names what is installed, and the installed tools run.
+// entry names what is installed, and the installed tools run. The same holds
+// for a second tree whose prefix is renamed after the install, as when a
+// package is unpacked in a folder of the user's choice.
 #include "paths.h"
 
 #include <QDir>
@@ -126,6 +128,24 @@
     return keys;
 }
 
+// An installed tree, read at the place where its prefix is now.
+struct InstalledTree {
+    explicit InstalledTree(const QString& root)
+        : prefix(root),
+          programFolder(QFileInfo(root + QStringLiteral("/lib/quillmark")).canonicalFilePath())
+    {
+    }
+
+    QString at(const QString& relative) const { return prefix + u'/' + relative; }
+    QString installed(const QString& name) const { return programFolder + u'/' + name; }
+
+    QString prefix;
+    // Canonical path of lib/quillmark, empty when there is none; it is compared with
+    // canonicalFilePath results, so links in the temporary folder's own path do not break the
+    // comparisons.
+    QString programFolder;
+};
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -134,14 +154,14 @@
 private:
     // The install prefix; the folder is removed with the test object.
     QTemporaryDir m_prefix;
-    // Canonical path of lib/quillmark, set by initTestCase; it is compared with canonicalFilePath
-    // results, so links in the temporary folder's own path do not break the comparisons.
-    QString m_programFolder;
+    // Holds the second tree, which is installed in one folder of it and renamed to another.
+    QTemporaryDir m_elsewhere;
     // Kept from the last install so a failure message can show cmake's output.
     QString m_installOutput;
 
-    QString at(const QString& relative) const { return m_prefix.path() + u'/' + relative; }
-    QString installed(const QString& name) const { return m_programFolder + u'/' + name; }
+    // Where cmake puts the second tree, and where it stands after the move.
+    QString firstPlace() const { return m_elsewhere.path() + QStringLiteral("/first"); }
+    QString movedPlace() const { return m_elsewhere.path() + QStringLiteral("/unpacked/apart/quillmark"); }
     // Asks the build tree, not the installed tree, so a built program missing from the install
     // fails instead of being skipped.
     bool built(const QString& executable) const
@@ -160,45 +180,32 @@
         QVERIFY2(done.exitCode == 0, qPrintable(m_installOutput));
     }
 
-private slots:
-    // Installs once for the whole run; every later slot reads m_programFolder, and a failure here
-    // keeps the test functions from running.
-    void initTestCase()
-    {
-        QVERIFY(m_prefix.isValid());
-        QVERIFY2(built(QStringLiteral("quillmark")), "build the project before this test");
-        install(m_prefix.path());
-        // canonicalFilePath is empty when the folder does not exist, which the next check reports.
-        m_programFolder = QFileInfo(at(QStringLiteral("lib/quillmark"))).canonicalFilePath();
-        QVERIFY2(!m_programFolder.isEmpty(), "no lib/quillmark in the installed tree");
-    }
-
-    void programFolderHoldsEveryBuiltProgramAndFile()
-    {
-        for (const QString& executable : kExecutables) {
-            if (!built(executable))
-                continue;
-            QVERIFY2(QFileInfo(installed(executable)).isExecutable(),
-                     qPrintable(executable + " is not installed"));
-        }
-        // The window reads these by name from its folder.
-        for (const QString& file :
-             {QStringLiteral("x/o.cjs"), QStringLiteral("HAND-M.CUR"), QStringLiteral("drag.ico")})
-            QCOMPARE(bytesOf(installed(file)), bytesOf(QStringLiteral(QM_SOURCE_DIR "/resources/") + file));
-
-        // The installed Samples folder must hold exactly the source's .eml files, no other file,
-        // each byte for byte the same; both listings use QDir's default name order.
-        const QStringList samples =
-            QDir(QStringLiteral(QM_SOURCE_DIR "/samples")).entryList({QStringLiteral("*.eml")}, QDir::Files);
-        QVERIFY(!samples.isEmpty());
-        QCOMPARE(QDir(installed(QStringLiteral("Samples"))).entryList(QDir::Files | QDir::NoDotAndDotDot),
-                 samples);
-        for (const QString& sample : samples)
-            QCOMPARE(bytesOf(installed(QStringLiteral("Samples/") + sample)),
-                     bytesOf(QStringLiteral(QM_SOURCE_DIR "/samples/") + sample));
-    }
-
-    void commandsAreRelativeLinksIntoTheProgramFolder()
+    // Installs the second tree and renames its prefix. Nothing is left at the first place, so
+    // whatever still leans on that path fails; the new place has another name and lies deeper, so a
+    // relative link that climbs out of the prefix breaks too.
+    void installAndMove()
+    {
+        QVERIFY(m_elsewhere.isValid());
+        install(firstPlace());
+        // A failed check in install returns only from install itself.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QDir().mkpath(QFileInfo(movedPlace()).path()));
+        QVERIFY2(QDir().rename(firstPlace(), movedPlace()), "the installed tree cannot be moved");
+        QVERIFY(!QFileInfo::exists(firstPlace()));
+    }
+
+    // The rows of a check that must hold where cmake put the tree and after a move alike.
+    void addTreeRows()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("as installed") << m_prefix.path();
+        QTest::newRow("moved") << movedPlace();
+    }
+
+    // Checks that bin/ holds a relative link for each command built here, leading into the program
+    // folder of the same tree, and nothing else.
+    void checkCommandLinks(const InstalledTree& tree)
     {
         // Collects the commands built here; bin/ must then hold exactly these, and QDir::System
         // also lists dangling links, so a stale one shows up in the final comparison.
@@ -207,7 +214,7 @@
             if (!built(command))
                 continue;
             expected << command;
-            const QFileInfo link(at(QStringLiteral("bin/") + command));
+            const QFileInfo link(tree.at(QStringLiteral("bin/") + command));
             QVERIFY2(link.isSymLink(), qPrintable(command + " in bin/ is not a link"));
             // Relative, so the tree works wherever it is unpacked.
             const QByteArray target = QFile::encodeName(link.filePath());
@@ -215,36 +222,98 @@
             const ssize_t length = ::readlink(target.constData(), buffer, sizeof buffer - 1);
             QVERIFY(length > 0);
             QVERIFY2(buffer[0] != '/', "the link in bin/ must be relative");
-            // Relative or not, the link must resolve to the program in the installed folder.
-            QCOMPARE(link.canonicalFilePath(), installed(command));
+            // Relative or not, the link must resolve to the program in the tree's own folder.
+            QCOMPARE(link.canonicalFilePath(), tree.installed(command));
         }
         // The office host and the renderer are the program's own tools, not commands.
+        QCOMPARE(QDir(tree.at(QStringLiteral("bin")))
+                     .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+                 expected);
+    }
+
+private slots:
+    // Installs both trees for the whole run; the later slots find them by their prefixes, and a
+    // failure here keeps the test functions from running.
+    void initTestCase()
+    {
+        QVERIFY(m_prefix.isValid());
+        QVERIFY2(built(QStringLiteral("quillmark")), "build the project before this test");
+        install(m_prefix.path());
+        // programFolder is empty when the folder does not exist, which the next check reports.
+        QVERIFY2(!InstalledTree(m_prefix.path()).programFolder.isEmpty(),
+                 "no lib/quillmark in the installed tree");
+        installAndMove();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!InstalledTree(movedPlace()).programFolder.isEmpty(), "no lib/quillmark in the moved tree");
+    }
+
+    // The checks that run on both trees. The others install again, which would undo the point of
+    // the moved tree, or read what a move cannot change.
+    void programFolderHoldsEveryBuiltProgramAndFile_data() { addTreeRows(); }
+    void commandsAreRelativeLinksIntoTheProgramFolder_data() { addTreeRows(); }
+    void programsFindTheirFolderThroughLinks_data() { addTreeRows(); }
+    void menuEntryStartsTheInstalledWindow_data() { addTreeRows(); }
+    void installedRendererRunsOnItsOwn_data() { addTreeRows(); }
+    void installedCommandConvertsASample_data() { addTreeRows(); }
+
+    void programFolderHoldsEveryBuiltProgramAndFile()
+    {
+        QFETCH(QString, prefix);
+        const InstalledTree tree(prefix);
+        for (const QString& executable : kExecutables) {
+            if (!built(executable))
+                continue;
+            QVERIFY2(QFileInfo(tree.installed(executable)).isExecutable(),
+                     qPrintable(executable + " is not installed"));
+        }
+        // The window reads these by name from its folder.
+        for (const QString& file :
+             {QStringLiteral("x/o.cjs"), QStringLiteral("HAND-M.CUR"), QStringLiteral("drag.ico")})
+            QCOMPARE(bytesOf(tree.installed(file)),
+                     bytesOf(QStringLiteral(QM_SOURCE_DIR "/resources/") + file));
+
+        // The installed Samples folder must hold exactly the source's .eml files, no other file,
+        // each byte for byte the same; both listings use QDir's default name order.
+        const QStringList samples =
+            QDir(QStringLiteral(QM_SOURCE_DIR "/samples")).entryList({QStringLiteral("*.eml")}, QDir::Files);
+        QVERIFY(!samples.isEmpty());
         QCOMPARE(
-            QDir(at(QStringLiteral("bin"))).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-            expected);
-    }
-
-    // A second install over the same prefix must succeed and leave bin/quillmark a link to the
-    // same program; Qt runs the slots in declaration order, so this comes after the checks on the
-    // first install.
+            QDir(tree.installed(QStringLiteral("Samples"))).entryList(QDir::Files | QDir::NoDotAndDotDot),
+            samples);
+        for (const QString& sample : samples)
+            QCOMPARE(bytesOf(tree.installed(QStringLiteral("Samples/") + sample)),
+                     bytesOf(QStringLiteral(QM_SOURCE_DIR "/samples/") + sample));
+    }
+
+    void commandsAreRelativeLinksIntoTheProgramFolder()
+    {
+        QFETCH(QString, prefix);
+        checkCommandLinks(InstalledTree(prefix));
+    }
+
+    // A second install over the same prefix must succeed and leave every command in bin/ a link to
+    // the same program; Qt runs the slots in declaration order, so this comes after the checks on
+    // the first install. The moved tree is left alone, so the later slots see it as the move left
+    // it.
     void installingAgainReplacesTheLinks()
     {
         install(m_prefix.path());
-        QVERIFY(QFileInfo(at(QStringLiteral("bin/quillmark"))).isSymLink());
-        QCOMPARE(QFileInfo(at(QStringLiteral("bin/quillmark"))).canonicalFilePath(),
-                 installed(QStringLiteral("quillmark")));
+        checkCommandLinks(InstalledTree(m_prefix.path()));
     }
 
     void programsFindTheirFolderThroughLinks()
     {
+        QFETCH(QString, prefix);
+        const InstalledTree tree(prefix);
         // The helper computes the folder with the programs' own function; it
         // sits in the installed folder and is started only through links.
-        const QString copy = installed(QStringLiteral("qm_print_program_folder"));
+        const QString copy = tree.installed(QStringLiteral("qm_print_program_folder"));
         // QFile::copy does not overwrite, so a copy left by an earlier run is removed first.
         QFile::remove(copy);
         QVERIFY(QFile::copy(QStringLiteral(QM_PRINT_PROGRAM_FOLDER), copy));
-        QVERIFY(QDir().mkpath(at(QStringLiteral("menu/bin"))));
-        const QString relativeLink = at(QStringLiteral("menu/bin/print-folder"));
+        QVERIFY(QDir().mkpath(tree.at(QStringLiteral("menu/bin"))));
+        const QString relativeLink = tree.at(QStringLiteral("menu/bin/print-folder"));
         // A relative link two folders up into lib/quillmark, shaped like the links in bin/.
         QVERIFY(QFile::link(QStringLiteral("../../lib/quillmark/qm_print_program_folder"), relativeLink));
         QTemporaryDir elsewhere;
@@ -260,7 +329,7 @@
                 runToEnd(start, {}, QProcessEnvironment::systemEnvironment(), elsewhere.path());
             QVERIFY2(done.exitCode == 0, done.output.constData());
             const QStringList lines = QString::fromUtf8(done.output).split(u'\n', Qt::SkipEmptyParts);
-            QCOMPARE(lines, QStringList({m_programFolder, m_programFolder}));
+            QCOMPARE(lines, QStringList({tree.programFolder, tree.programFolder}));
         }
         // Removed again, so the installed folder is left as cmake wrote it.
         QFile::remove(copy);
@@ -274,7 +343,8 @@
             // readelf -d lists the dynamic section, where an RPATH or RUNPATH entry would give the
             // binary a fixed library search path.
             const Finished done =
-                runToEnd(QStringLiteral("readelf"), {QStringLiteral("-d"), installed(executable)});
+                runToEnd(QStringLiteral("readelf"),
+                         {QStringLiteral("-d"), InstalledTree(m_prefix.path()).installed(executable)});
             // A failed run with no output at all is taken to mean readelf is missing.
             if (done.exitCode != 0 && done.output.isEmpty())
                 QSKIP("readelf is not available");
@@ -286,8 +356,10 @@
 
     void menuEntryStartsTheInstalledWindow()
     {
+        QFETCH(QString, prefix);
+        const InstalledTree tree(prefix);
         const QMap<QString, QString> entry =
-            desktopEntry(at(QStringLiteral("share/applications/quillmark.desktop")));
+            desktopEntry(tree.at(QStringLiteral("share/applications/quillmark.desktop")));
         QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
         QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Quillmark Converter"));
         const QStringList categories =
@@ -297,22 +369,23 @@
         // The menu runs Exec through PATH, which holds <prefix>/bin.
         const QString exec = entry.value(QStringLiteral("Exec")).section(u' ', 0, 0);
         // Exec's first word is looked up in bin/ and must lead to the installed quillmark.
-        QCOMPARE(QFileInfo(at(QStringLiteral("bin/") + exec)).canonicalFilePath(),
-                 installed(QStringLiteral("quillmark")));
+        QCOMPARE(QFileInfo(tree.at(QStringLiteral("bin/") + exec)).canonicalFilePath(),
+                 tree.installed(QStringLiteral("quillmark")));
 
         const QString icon = entry.value(QStringLiteral("Icon"));
         QCOMPARE(icon, QStringLiteral("quillmark"));
         // Each hicolor size folder must hold a PNG whose header gives that size, square.
         for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             const QString path =
-                at(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(icon));
+                tree.at(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(icon));
             QCOMPARE(pngSize(bytesOf(path)), QSize(size, size));
         }
-        QVERIFY(
-            bytesOf(at(QStringLiteral("share/icons/hicolor/scalable/apps/quillmark.svg"))).contains("<svg"));
+        const QByteArray scalable =
+            bytesOf(tree.at(QStringLiteral("share/icons/hicolor/scalable/apps/quillmark.svg")));
+        QVERIFY(scalable.contains("<svg"));
         // The window shows the picture the menu shows.
         QCOMPARE(bytesOf(QStringLiteral(QM_SOURCE_DIR "/resources/quillmark.png")),
-                 bytesOf(at(QStringLiteral("share/icons/hicolor/256x256/apps/quillmark.png"))));
+                 bytesOf(tree.at(QStringLiteral("share/icons/hicolor/256x256/apps/quillmark.png"))));
     }
 
     // Runs the installed vexlo on a one-line RTF, with the isolated environment and a 240-second
@@ -330,7 +403,9 @@
         file.write(
             "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24 Installed renderer.\\par}");
         file.close();
-        const Finished done = runToEnd(installed(QStringLiteral("vexlo")), {rtf, tiff},
+        QFETCH(QString, prefix);
+        const InstalledTree tree(prefix);
+        const Finished done = runToEnd(tree.installed(QStringLiteral("vexlo")), {rtf, tiff},
                                        userEnvironment(home.path(), work.path()), home.path(), 240);
         QVERIFY2(done.exitCode == 0, done.output.constData());
         // The output is judged by its TIFF signature only.
@@ -339,8 +414,10 @@
 
     void installedCommandConvertsASample()
     {
+        QFETCH(QString, prefix);
+        const InstalledTree tree(prefix);
         // Looks for the link in bin/, so a tree without an installed converter skips.
-        if (!QFileInfo::exists(at(QStringLiteral("bin/quillmark-convert"))))
+        if (!QFileInfo::exists(tree.at(QStringLiteral("bin/quillmark-convert"))))
             QSKIP("quillmark-convert is not built in this tree");
         // Started through the link from an unrelated folder: the tools and the
         // office host are found only if it finds its real folder.
@@ -349,14 +426,14 @@
         const QString mail = home.path() + QStringLiteral("/mail");
         QVERIFY(QDir().mkpath(mail));
         const QStringList samples =
-            QDir(installed(QStringLiteral("Samples"))).entryList({QStringLiteral("*.eml")}, QDir::Files);
+            QDir(tree.installed(QStringLiteral("Samples"))).entryList({QStringLiteral("*.eml")}, QDir::Files);
         QVERIFY(!samples.isEmpty());
         // Only the first sample in name order is converted, from a copy placed under the home.
-        QVERIFY(QFile::copy(installed(QStringLiteral("Samples/") + samples.first()),
+        QVERIFY(QFile::copy(tree.installed(QStringLiteral("Samples/") + samples.first()),
                             mail + u'/' + samples.first()));
 
         const Finished done =
-            runToEnd(at(QStringLiteral("bin/quillmark-convert")), {mail + u'/' + samples.first()},
+            runToEnd(tree.at(QStringLiteral("bin/quillmark-convert")), {mail + u'/' + samples.first()},
                      userEnvironment(home.path(), work.path()), home.path(), 300);
         QVERIFY2(done.exitCode == 0, done.output.constData());
         // Beside the message or in the default destination; either way under the home.
@@ -374,6 +451,23 @@
         QVERIFY(QFileInfo(images.first()).fileName().startsWith(StripExtension(samples.first())));
         QVERIFY(isTiff(bytesOf(images.first())));
     }
+
+    // Updates the moved tree where it stands now. This slot stays the last one, since the checks
+    // above want that tree as the move left it.
+    void installingOverTheMovedTreeKeepsItWhole()
+    {
+        install(movedPlace());
+        const InstalledTree tree(movedPlace());
+        for (const QString& executable : kExecutables) {
+            if (!built(executable))
+                continue;
+            QVERIFY2(QFileInfo(tree.installed(executable)).isExecutable(),
+                     qPrintable(executable + " is missing after the second install"));
+        }
+        // Nothing goes back to the place where the tree was installed first.
+        QVERIFY(!QFileInfo::exists(firstPlace()));
+        checkCommandLinks(tree);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstall)
